CreateBound can answer null for reasons that are not errors: the growth leaves no height between top and bottom, too few vertices remain, or the finished bound's quality is too low. The caller gets the same null each time, so a missing column separator has to be investigated in a debugger. Provide an opt-in trace on standard error that names what the growth started from, the case where no starting gap is found, and the numbers behind each of these decisions, including the quality of bounds that are kept. By default nothing is written, and the returned bounds stay the same.

Once CreateBound has chosen between GrowFromSeparator and GrowFromGaps, it can give up in three places without raising an internal error. It returns null when top has reached or passed bottom, when fewer than two points remain after the end steps are dropped, and when the quality computed by Build is at most weakestBound. GrowFromGaps adds a fourth cause, because it returns without adding points when its starting gap is empty, and CreateBound then answers with null. All of these look identical from outside.

The values that would separate the cases exist only at the moment of the decision. The members top and bottom can be read through Top() and Bottom(), but the number of vertices before the end steps were dropped is a local variable, and a bound refused for its quality is destroyed together with that quality. So the report has to be made here, at the points where the decisions fall, and a caller such as the adapter cannot reconstruct it afterwards.

I do not want to use OX_INTERNAL_ERROR_AT for this. A zone without a usable gap is an ordinary result, while that macro raises a CInternalError for a broken invariant. The exception also stores only a source name, a line, a kind and an error code, so it would not carry the numbers either. Warning from the same header is no better, since it needs an exception object and shows its text to the user. A plain line on standard error fits a developer's trace and needs only cstdio.

The trace must be silent unless somebody asks for it, because layout analysis probably calls CreateBound many times per page. I use a build macro, INTER_COLUMN_BOUND_TRACE, which sets a constexpr bool, and a small helper, TraceBound, tests that bool with if constexpr. The fprintf call is therefore still compiled and checked when the trace is off, which would not be true if the macro enclosed each call. A switch read at run time would avoid a rebuild, but it would add a setting to the product for something only a developer needs.

Each line has the same form: the source name, x, the zone's four edges, a short text and two integers that the text explains. Repeating x and the zone lets the lines of one attempt be matched even when several attempts follow each other. The first line says whether the growth starts from a separator, with its left and right, or from gaps, with the line count and the band height. If no starting gap exists, GrowFromGaps writes its search window, and CreateBound then still writes its own line with zero vertices, so the refusal itself is always reported by CreateBound.

The quality line comes before the comparison with weakestBound, so it appears for kept bounds as well as refused ones. That matters when someone wants to know how close a wrong but accepted bound was to the limit. Take a built bound of quality 256 at x = 500 in the zone [0, 0, 1000, 800]. Today the test 256 <= 256 holds and the caller receives null with no explanation. With the trace on, the same null is preceded by "InterColumnBoundCreator: x 500, zone [0, 0, 1000, 800]: bound built; quality, highest refused quality: 256, 256". At quality 257 the line shows 257 and 256, and the bound passes this test.

The height test behaves in the same way. If both growths stop at 430, top >= bottom holds and null is returned now without a word; the trace writes "no height left; top, bottom: 430, 430" after the common prefix. None of the conditions, their order or the returned values change. The arguments are existing integers, array sizes, coordinates and the quality, so evaluating them while the trace is off has no side effect.

A few returns deliberately get no trace of their own. The checks on x and on the units already raise numbered internal errors, and a zone with fewer than two lines gets its straight bound before any growth is chosen. The existing tests for CreateBound should hold unchanged in a normal build. If a test is wanted for the trace itself, it needs a build with the macro defined, and it should pin down that a refused bound writes its quality line and that a zone without a starting gap writes both the window and the zero vertex count.

@@ -10,6 +10,7 @@
 #include "Stages/Separators/InterColumnBoundCreator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "OxObj/Exception.h"
@@ -23,6 +24,23 @@
 // Counters above this level mark a column covered by a good line: a continued gap
 // that such a line crosses is searched again inside its extent.
 constexpr int strongCoverage = 3;
+
+// A build that defines INTER_COLUMN_BOUND_TRACE writes to standard error what each bound grows
+// from and the numbers that decide whether it is kept. Any other build writes nothing.
+#ifdef INTER_COLUMN_BOUND_TRACE
+constexpr bool traceBounds = true;
+#else
+constexpr bool traceBounds = false;
+#endif
+
+// Writes one line of the trace. The text ends with the names of the two numbers that follow it;
+// x and the zone are repeated in every line, so that the lines of one attempt can be matched.
+void TraceBound(int x, const CRectangularArea& zone, const char* text, int first, int second) {
+    if constexpr (traceBounds) {
+        std::fprintf(stderr, "%s: x %d, zone [%d, %d, %d, %d]: %s: %d, %d\n", sourceName, x, zone.left, zone.top,
+                     zone.right, zone.bottom, text, first, second);
+    }
+}
 
 void SortLinesByPosition(OxObj::CArray<CImageObject*>& lines) {
     std::stable_sort(lines.begin(), lines.end(), [](const CImageObject* a, const CImageObject* b) {
@@ -388,7 +406,9 @@
     const CGap& outer = PreferGap(x, topGap, bottomGap);
     const CGap start = middleGap.Contains(x) ? middleGap : middleGap.IsEmpty() ? outer : PreferGap(x, outer, middleGap);
     if (start.IsEmpty()) {
-        // No points have been added at this stage, which CreateBound answers with null.
+        // No points have been added at this stage, which CreateBound answers with null. It traces
+        // the refusal itself; the window searched is known only here.
+        TraceBound(x, zone, "no starting gap; window left, right", r0, r1);
         return;
     }
     int g0 = 0, g1 = 0;
@@ -531,13 +551,16 @@
     }
     CImageObject* guide = FindGuidingSeparator(x, zone, zoneLines, verticalSeparators, h1);
     if (guide != nullptr) {
+        TraceBound(x, zone, "growing from a separator; its left, right", guide->left, guide->right);
         GrowFromSeparator(x, zone, *guide, h1);
     } else {
+        TraceBound(x, zone, "growing from gaps; line count, band height", LineCount(), bandHeight);
         GrowFromGaps(x, zone, h1);
     }
     // Growths that lose the gap pull top down and bottom up; if both stop at the same line, no
     // height is left for a bound.
     if (top != -1 && bottom != -1 && top >= bottom) {
+        TraceBound(x, zone, "no height left; top, bottom", top, bottom);
         return nullptr;
     }
     const int n = points.Size();
@@ -550,11 +573,14 @@
         points.DeleteAt(0);
     }
     if (points.Size() < 2) {
+        TraceBound(x, zone, "too few vertices; before, after dropping end steps", n, points.Size());
         return nullptr;
     }
     // The constructor swaps the vertices out, which leaves points empty from here on.
     std::unique_ptr<CInterColumnsBound> bound(new CInterColumnsBound(points, top, bottom));
     bound->Build(zoneLines, verticalSeparators, horizontalSeparators);
+    // Traced before the test, so that the quality of a kept bound can be read as well.
+    TraceBound(x, zone, "bound built; quality, highest refused quality", bound->Quality(), weakestBound);
     if (bound->Quality() <= weakestBound) {
         return nullptr;
     }
